On a laptop with one accelerometer in the keyboard base and another in the display, the search takes whichever usable one has the lower device number. When that is the base, readings describe the keyboard instead of the screen. Use what the kernel states in the device's `label` or `location` attribute: prefer a usable accelerometer in the display, then one of unknown place, then one in the base, with the lowest number winning among equals. The search may therefore go on past a usable device, and a stop request during that time still yields no sensor.

The present `find` walks the devices in numeric order and returns from inside the loop as soon as `usable` survives the three axes. The only tests are a positive scale and a raw value that reads once. Nothing asks where the chip is, so the device number decides between two working accelerometers.

That matters because the engine's readings are meant to be along the screen's axes. A convertible laptop commonly has one chip in the lid and one under the keyboard, and the kernel numbers them in whatever order their drivers register. If the base chip gets the lower number, tilting the screen changes nothing in the readings, while lifting the keyboard does.

The kernel already provides the missing fact. The general `label` attribute holds `accel-display` or `accel-base` for such chips, and some laptop drivers offer `location` with `lid` or `base` instead. I read `label` first and `location` second, and I match the whole trimmed word against a small table. Any other text, such as a chip's name, says nothing about the place, so the search for a known word moves on to the next attribute.

I rank the places as `DISPLAY`, `UNKNOWN`, `BASE` in an enum class, so that a plain comparison orders them. `UNKNOWN` belongs in the middle: a chip without a label could well be in the screen, whereas a chip labelled as base is known not to be. The base stays in the ranking instead of being refused, because a machine whose only accelerometer is in the base gets readings from it today and should keep getting them.

Take `iio:device0` with `label` holding "accel-base\n" and `iio:device1` with "accel-display\n", both with good axes. Under the present lines the loop returns `iio:device0` on its first pass and never looks at the other. Under the new lines `iio:device0` becomes `best` with `Placement::BASE`, then `iio:device1` ranks better, its axes read, it replaces `best`, and the loop breaks. The result is `iio:device1`.

Now take two usable devices with neither attribute. Both rank as `UNKNOWN`. The first becomes `best`, and the second meets `placement >= bestPlacement` and is skipped before its axes are read. The result is `iio:device0`, as today. Numeric order therefore still settles every tie, and a machine that says nothing about its sensors sees no difference in the choice.

One alternative is to read every placement first, sort the paths and keep the early return. I decide against it because it reads attributes of every device before any axis is tried, even when the first device is a usable display sensor. A single pass that remembers the best device so far can end at the first usable display chip, and it reads axes only for a device that could improve the result.

The single pass needs the axis reading as a unit that can fail on its own. I make it a lambda, `readAxes`, inside `find`, because it fills private members and a free function could not reach them, while a new member would need a declaration in the header. Since it returns an optional, each failure can return at once, and the `usable` flag that had to be carried through the loop goes away.

`hasSharedScale` goes as well. `readSysfsNumber` leaves its output alone on failure, so a missing `in_accel_scale` leaves `sharedScale` at 0. An axis without its own scale then gets 0 and fails the test for a positive scale. For a device with no scale file at all, the present lines set `usable` to false through the flag, and the new ones return nothing through that scale test, so the device is rejected either way.

The mounting matrix has to wait until the choice is final. Reading it can log a refusal, and a warning about a base sensor that is then dropped would mislead whoever reads the log. So `readMountMatrix` runs once, on `best`, after the loop. The present code also calls it only for the device it returns.

Reading a word from an attribute needs the same care as reading a number: a bounded read, then blanks trimmed from both ends. `readSysfsNumber` and `parseSysfsNumber` already do those two things inline, so I move them into `readAttribute` and `trimBlanks` and use them in both places. The results for numbers stay the same: "  0.5\n" is still cut to "0.5", and a text of blanks alone still fails, now because the trimmed text is empty.

The cancellation callback deserves attention. Today it is not asked again once a usable device is found, because the function has returned. Now the loop may continue past a usable device, and `stop` is asked before each further one. If it answers true, the function returns nothing even though `best` is set. That follows the documented promise that a true answer ends the search with nothing, and a caller that has asked to stop does not want a sensor anyway.

The extra cost is small. Each device looked at costs up to two more file opens, and a device after an unlabelled usable one normally costs only those. The class comment in the header still describes the choice as the lowest number, so its wording should follow in a separate change. The comment at the top of this source file states the new order.

Tests should pin down the order with temporary device folders: base before display by number, display before base, an unlabelled device before a display one, and a base device alone, which must still be found. A display device with a broken raw file must lose to a usable base device. A `label` with unrelated text beside a `location` of `lid` must count as display. Finally, a `stop` that turns true after the first usable unlabelled device must give nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads an accelerometer through Linux Industrial I/O sysfs files. find lists the
- * iio:deviceN folders in numeric order and keeps the first whose x, y and z axes each have a
+ * iio:deviceN folders in numeric order and considers those whose x, y and z axes each have a
  * positive scale and a readable raw value; the scale is the axis's own or the shared
- * in_accel_scale. It then reads the device's mounting matrix. read turns each raw value into (raw
+ * in_accel_scale. Of these it keeps the first that `label` or `location` places in the display,
+ * else the first of unknown place, else the first in the keyboard base, as readings are along
+ * the screen's axes. It then reads its mounting matrix. read turns each raw value into (raw
  * + offset) × scale, rotates the three by the matrix and reports them in g. Every number goes
  * through parseSysfsNumber, which accepts only a whole, finite value from text of bounded length.
  */
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kite/base/Log.h"
@@ -27,6 +32,29 @@
 // A mounting matrix is nine attribute numbers with their separators.
 constexpr size_t kMaxMatrixBytes = 9 * kMaxAttributeBytes;
 constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+// What may surround an attribute's text; a sysfs value usually ends with the newline.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Where an accelerometer sits, best first: readings are along the screen's axes, so a chip in the
+// display serves before one of unknown place, and one in the keyboard base comes last.
+enum class Placement { DISPLAY, UNKNOWN, BASE };
+
+// The attributes that name the place, in the order they are read: the kernel's general `label`,
+// then `location`, which some laptop drivers offer instead.
+constexpr const char* kPlacementFiles[] = {"label", "location"};
+
+struct PlacementWord {
+  std::string_view word;
+  Placement placement;
+};
+
+// The words the kernel writes there; any other text says nothing about the place.
+constexpr PlacementWord kPlacementWords[] = {
+    {"accel-display", Placement::DISPLAY},
+    {"accel-base", Placement::BASE},
+    {"lid", Placement::DISPLAY},
+    {"base", Placement::BASE},
+};
 
 // N of "iio:deviceN", or -1 for any other name.
 long deviceNumber(const std::string& name) {
@@ -42,15 +70,42 @@
   return error == std::errc() && next == end ? number : -1;
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a whole attribute file of at most kMaxAttributeBytes. False when it cannot be read or is
+// longer.
+bool readAttribute(const std::filesystem::path& file, std::string& text) {
+  // One byte past the bound tells a file that ends there from a longer one.
+  return FileUtils::readRegularFile(file.string(), text, kMaxAttributeBytes + 1) &&
+         text.size() <= kMaxAttributeBytes;
+}
+
+// Where the attributes of the device folder `device` say that it sits.
+Placement readPlacement(const std::filesystem::path& device) {
+  for (const char* name : kPlacementFiles) {
+    std::string text;
+    // A `label` that is missing, too long or no known word leaves the answer to `location`.
+    if (!readAttribute(device / name, text)) continue;
+    const std::string_view word = trimBlanks(text);
+    for (const PlacementWord& known : kPlacementWords) {
+      if (word == known.word) return known.placement;
+    }
+  }
+  return Placement::UNKNOWN;
+}
+
 }  // namespace
 
 bool parseSysfsNumber(std::string_view text, double& value) {
-  constexpr std::string_view blanks = " \t\n";
-  const size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return false;
   // Blanks at both ends are dropped, so the newline that ends a sysfs value does not fail the
   // parse: "  0.5\n" becomes "0.5".
-  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  text = trimBlanks(text);
+  if (text.empty()) return false;
   double parsed = 0;
   const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // from_chars must consume all the text, so "1.5x" fails. "inf" and "nan" parse but are not
@@ -63,10 +118,8 @@
 }
 
 bool readSysfsNumber(const std::filesystem::path& file, double& value) {
-  // One byte past the bound tells a file that ends there from a longer one.
   std::string text;
-  return FileUtils::readRegularFile(file.string(), text, kMaxAttributeBytes + 1) &&
-         text.size() <= kMaxAttributeBytes && parseSysfsNumber(text, value);
+  return readAttribute(file, text) && parseSysfsNumber(text, value);
 }
 
 bool parseMountMatrix(std::string_view text, AccelerometerSensor::Matrix& matrix) {
@@ -137,40 +190,53 @@
 
 std::optional<AccelerometerSensor> AccelerometerSensor::find(const std::filesystem::path& folder,
                                                              const std::function<bool()>& stop) {
-  const auto stopped = [&stop] { return stop && stop(); };
-  for (const std::filesystem::path& path : industrialIODevices(folder, stop)) {
-    if (stopped()) return std::nullopt;
+  // The device at `path` with its three axes but without its mounting matrix, or nothing when an
+  // axis has no positive scale or no readable raw value.
+  const auto readAxes =
+      [](const std::filesystem::path& path) -> std::optional<AccelerometerSensor> {
     AccelerometerSensor sensor;
     sensor._path = path;
     double sharedScale = 0;
-    // Shared values serve the axes that lack their own; a missing shared offset stays 0.
-    const bool hasSharedScale = readSysfsNumber(path / "in_accel_scale", sharedScale);
+    // Shared values serve the axes that lack their own; a missing one stays 0, which is a valid
+    // offset but not a valid scale.
+    readSysfsNumber(path / "in_accel_scale", sharedScale);
     double sharedOffset = 0;
     readSysfsNumber(path / "in_accel_offset", sharedOffset);
-    bool usable = true;
-    for (int i = 0; i < 3 && usable; ++i) {
+    for (int i = 0; i < 3; ++i) {
       Axis& axis = sensor._axes[i];
       const std::string prefix = std::string("in_accel_") + kAxisNames[i];
       axis.raw = path / (prefix + "_raw");
-      // An axis without its own scale takes the shared one; with neither, the device is not
-      // usable.
-      if (!readSysfsNumber(path / (prefix + "_scale"), axis.scale)) {
-        if (!hasSharedScale) usable = false;
-        axis.scale = sharedScale;
-      }
+      // An axis without its own scale takes the shared one; with neither, the scale is 0 and the
+      // device is refused below.
+      if (!readSysfsNumber(path / (prefix + "_scale"), axis.scale)) axis.scale = sharedScale;
       if (!readSysfsNumber(path / (prefix + "_offset"), axis.offset)) axis.offset = sharedOffset;
       double raw = 0;
-      // The scale must be above 0, and the raw file must read once now, before the device is
+      // The scale must be above 0, and the raw file must read once now, before the device can be
       // chosen.
-      usable = usable && axis.scale > 0 && readSysfsNumber(axis.raw, raw);
-    }
-    if (usable) {
-      // Only for the chosen device; when no matrix file exists, _mount stays as it was.
-      sensor.readMountMatrix();
-      return sensor;
-    }
-  }
-  return std::nullopt;
+      if (axis.scale <= 0 || !readSysfsNumber(axis.raw, raw)) return std::nullopt;
+    }
+    return sensor;
+  };
+
+  std::optional<AccelerometerSensor> best;
+  Placement bestPlacement = Placement::BASE;
+  for (const std::filesystem::path& path : industrialIODevices(folder, stop)) {
+    // Stopping gives nothing, even when a usable device was already found.
+    if (stop && stop()) return std::nullopt;
+    const Placement placement = readPlacement(path);
+    // Only a better place displaces a usable device, so the lowest N wins among equals.
+    if (best && placement >= bestPlacement) continue;
+    std::optional<AccelerometerSensor> sensor = readAxes(path);
+    if (!sensor) continue;
+    best = std::move(sensor);
+    bestPlacement = placement;
+    // No later device can be better than one in the display.
+    if (placement == Placement::DISPLAY) break;
+  }
+  // Only for the chosen device, so that a refused matrix is logged for no other; when no matrix
+  // file exists, _mount stays as it was.
+  if (best) best->readMountMatrix();
+  return best;
 }
 
 bool AccelerometerSensor::read(Acceleration& reading) const {
